The parent-following test checks that a label's own font value ends ParentFont and that turning ParentFont back on takes the parent's font again. ParentColor has no such check, so a break in the documented colour behaviour would go unnoticed. Cover it to the same depth.

The test treats the two follow flags unequally. After loading, it asserts `parentFont()` for both labels but does not assert `parentColor()` for either. At the end it sets a font height of -9 on `lbFollows`, sees `parentFont()` become false, and turns ParentFont back on to get -16 again. That round trip has no counterpart for colour. The contract in `Control` covers both: font and colour follow the parent while their flags are set, and setting a font value or a colour clears the flag.

I extend this test instead of writing a separate one, because it already has a root panel with one following and one independent label. A new test would repeat the layout text to reach the same state. The flag checks belong next to the `parentFont()` ones. The round trip goes at the end, so that the colours it changes cannot disturb the earlier checks.

The order of the colours matters. `lbFollows` gets `clYellow`, and then the root gets `clOlive`. If `setColor` left ParentColor on, the present lines would still pass, whereas the new ones fail at `EXPECT_FALSE(follows->parentColor())`. If the flag were cleared but the parent still pushed its colour down, the label would read `clOlive` where `clYellow` is expected. Turning ParentColor on must then give `clOlive`, the parent's current colour and not one remembered from before. A further change to `clGreen` shows that following has really resumed, which a single copy of the colour would not prove.

`lbOwn` covers the other starting point, a label whose flag is off from loading. It should still be `clRed` after all the parent's changes, and take `clGreen` once its ParentColor is turned on. I do not test what colour remains when ParentColor is turned off directly, because the contract does not spell that out. Each step uses a colour that differs from the label's current one, so no check depends on how setting an equal value is handled.

@@ -153,6 +153,9 @@
     EXPECT_EQ(follows->color(), ControlTypes::clTeal);
     EXPECT_TRUE(follows->parentFont());
     EXPECT_FALSE(own->parentFont());
+    // ParentColor likewise stays on for lbFollows and is off for lbOwn.
+    EXPECT_TRUE(follows->parentColor());
+    EXPECT_FALSE(own->parentColor());
     EXPECT_EQ(own->font()->height(), -20);
     EXPECT_EQ(own->font()->name(), QStringLiteral("Arial")); // taken before its own height was set
 
@@ -172,6 +175,21 @@
     // Turning ParentFont back on copies the parent's height of −16 over the −9 just set.
     follows->setParentFont(true);
     EXPECT_EQ(follows->font()->height(), -16);
+
+    // A colour of its own ends the following too, so the parent's next colour does not reach it.
+    follows->setColor(ControlTypes::clYellow);
+    EXPECT_FALSE(follows->parentColor());
+    root->setColor(ControlTypes::clOlive);
+    EXPECT_EQ(follows->color(), ControlTypes::clYellow);
+    // Turning ParentColor back on takes the parent's present colour and follows later ones.
+    follows->setParentColor(true);
+    EXPECT_EQ(follows->color(), ControlTypes::clOlive);
+    root->setColor(ControlTypes::clGreen);
+    EXPECT_EQ(follows->color(), ControlTypes::clGreen);
+    // lbOwn has kept its red through all of this; it takes the parent's colour only when asked to.
+    EXPECT_EQ(own->color(), ControlTypes::clRed);
+    own->setParentColor(true);
+    EXPECT_EQ(own->color(), ControlTypes::clGreen);
 }
 
 TEST(PictureData, SplitsAndJoinsClassNameAndBytes)
